When a step that the port identity and port holder tests depend on fails, the result says little about the cause. A missing pseudo-terminal, a refused chmod or open, an unreadable program name and a helper process that never starts all surface as a bare false or an unrelated mismatch, sometimes after a ten second wait. A failed fork even lets the cleanup signal other processes. Each of these failures should be reported where it happens, with its cause. The two ways the other user's part can fail should be distinguishable too. No existing check may be weakened.

These tests need a good deal of machinery before they can check anything: pseudo-terminals, a chmod, an exclusive open, a read of /proc/self/comm and two child processes. Most of those steps are either unchecked or folded into one condition. When one of them goes wrong, the developer sees a failure in port identification or holder lookup, although the product code may be fine.

The first gap is StandInTerminal, which gives an empty string when no terminal can be made. The identity test uses its five results directly. If all five are empty, the stat inside Attach fails and the device number stays 0:0, so the second Attach tries to create a link that already exists and throws a filesystem error. That error says nothing about terminals. I want an ASSERT_FALSE on each name inside the loop, and the same for twin and for port in both holder tests. Returning early from the identity test is safe, because the destructor of sysfs removes the folder and unsets the variable.

In the busy port test, chmod and OpenCOMPort share one ASSERT_TRUE, so a failure only prints that the whole expression is false. I separate them: chmod reports strerror(errno), and the open reports the value of LastCOMOpenFailure. COMUtils.h also says that a failed open can leave an open handle for the caller to release. The present assertion returns without doing that, so the new failure branch reads the failure first, calls CloseCOMPort and then fails the test. The program name gets an EXPECT rather than an ASSERT, because held is open by then and the test still has to reach its CloseCOMPort.

The lambda run as the other user returns one boolean for two different faults. If OpenCOMPort succeeds on the held port, the exit code is 1; if the port stays closed but COMPortHolder gives the wrong text, the exit code is also 1. With the new code the first case gives 1 and the second gives 2, and the message on EXPECT_EQ explains both numbers. The conditions and their order stay the same, and 0 still requires both to hold. I keep the reporting in the parent, because the child is meant to do as little as possible after the fork, and a gtest failure recorded there would be lost with the child.

The last test has the most serious gap. It never checks whether fork returned -1. In that case it waits for "sleep (PID -1)" until the ten second limit, fails, and then calls kill with -1 and SIGKILL, which addresses every process the user may signal. The new code handles a negative child right after the fork: it saves errno, closes keep and fails with the reason, so kill is never reached with that value.

The child itself also hides its errors. A failed open, a failed dup2 and a failed execl all end in _exit(1), and the parent ignores the status. I give them the codes 101, 102 and 103. I avoid small numbers because sleep may exit with 1 for reasons of its own, and that should not look like a failed open.

To use those codes, the parent has to notice that the child has ended. I considered only decoding the status after the wait, but then a child that dies at once would still cost the full ten seconds. Calling waitpid with WNOHANG inside the WaitUntil condition solves both problems. Suppose /bin/sleep is missing: today the child exits with 1, the test polls for ten seconds, and then it prints whatever COMPortHolder returns. With the new code one of the first polls collects the child, and the failure reports exit code 103 with the meaning of each code.

Polling with waitpid brings one hazard: once the child has been collected, its process id no longer belongs to this test. The flag ended therefore stops further waitpid calls, and kill with the final waitpid runs only when the child has not been collected. An early end makes the wait finish, but it must not count as success, so that branch records a failure unconditionally. On the other branch the EXPECT_TRUE on the wait result remains, and its message now gives the expected holder next to the actual one.

On a healthy machine every expectation has the same outcome as before, since the new checks only concern steps that already have to succeed. I include cerrno and cstring directly, because the file now uses errno and strerror itself. To check the new reports, it is enough to point execl temporarily at a path that does not exist and confirm that the test fails promptly with 103.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include "OtherUser.h"
 #include "SerialTestSupport.h"
 #include "StandInSysfs.h"
@@ -11,7 +13,10 @@
 TEST(PortIdentity, usb_adapters_are_known_by_ids_and_serial_number_else_by_their_socket) {
     test::StandInSysfs sysfs;
     std::string a, clone, socket, second, onboard;
-    for (std::string* t : {&a, &clone, &socket, &second, &onboard}) *t = test::StandInTerminal();
+    for (std::string* t : {&a, &clone, &socket, &second, &onboard}) {
+        *t = test::StandInTerminal();
+        ASSERT_FALSE(t->empty()) << "no pseudo-terminal could be made";
+    }
     sysfs.Attach(a, "usb1/1-2", "1-2:1.0/ttyUSB0", "0403 6001 A5\a0");
     sysfs.Attach(clone, "usb1/1-3", "1-3:1.0/ttyUSB1", "0403 6001 A5\a0");
     sysfs.Attach(socket, "usb1/1-1/1-1.4", "1-1.4:1.0", "1a86 7523");
@@ -32,6 +37,7 @@
     EXPECT_EQ(FindMovedAdapter("usb:1a86:7523@1-1.2/01.0", {socket}), Names{});
     EXPECT_EQ(FindMovedAdapter("usb:0403:6001:A5?0", {a, socket}), Names{});
     const std::string twin = test::StandInTerminal();
+    ASSERT_FALSE(twin.empty()) << "no pseudo-terminal could be made";
     sysfs.Attach(twin, "usb1/1-1/1-1.3", "1-1.3:1.0", "1a86 7523");
     EXPECT_EQ(FindMovedAdapter("usb:1a86:7523@1-1.2", {socket, twin}), (Names{socket, twin}));
 }
@@ -39,37 +45,66 @@
 // The test holds the port: named to the user, "another user" to anybody else.
 TEST(PortHolder, a_busy_port_names_the_users_own_holder_or_else_another_user) {
     const std::string port = test::StandInTerminal();
+    ASSERT_FALSE(port.empty()) << "no pseudo-terminal could be made";
     COMHandle held = InvalidCOMHandle;
-    ASSERT_TRUE(::chmod(port.c_str(), 0666) == 0 && OpenCOMPort(port, 19200, held));
+    ASSERT_EQ(::chmod(port.c_str(), 0666), 0) << port << ": " << std::strerror(errno);
+    if (!OpenCOMPort(port, 19200, held)) {
+        const COMOpenFailure failure = LastCOMOpenFailure();
+        CloseCOMPort(held);  // a failed open may leave the handle open
+        FAIL() << port << " did not open, COMOpenFailure " << static_cast<int>(failure);
+    }
     std::string program, why;
     std::getline(std::ifstream("/proc/self/comm"), program);
+    EXPECT_FALSE(program.empty()) << "/proc/self/comm could not be read";
     EXPECT_EQ(COMPortHolder(port), program + " (PID " + std::to_string(::getpid()) + ")");
     const int seen = test::RunAsOtherUser([&] {
         ::close(static_cast<int>(held));  // the copy that came with the fork
-        return OpenCOMPort(port, 19200, held) || COMPortHolder(port) != "другой пользователь";
+        if (OpenCOMPort(port, 19200, held)) return 1;
+        return COMPortHolder(port) == "другой пользователь" ? 0 : 2;
     }, why);
     CloseCOMPort(held);
     if (seen < 0) GTEST_SKIP() << why;
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << "1: the other user could open the held port; "
+                          "2: COMPortHolder did not tell them \"another user\"";
 }
 
 // The far end of a pseudo-terminal (here the test, as the device simulator: the master
 // and an open of the port) is not named beside a program that holds the port.
 TEST(PortHolder, the_far_end_of_a_pseudo_terminal_is_no_holder_beside_another) {
     const std::string port = test::StandInTerminal();
+    ASSERT_FALSE(port.empty()) << "no pseudo-terminal could be made";
     const int keep = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(keep, 0);
+    ASSERT_GE(keep, 0) << port << ": " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-        if (fd >= 0 && ::dup2(fd, 0) == 0) ::execl("/bin/sleep", "sleep", "60", nullptr);
-        ::_exit(1);
+        if (fd < 0) ::_exit(101);
+        if (::dup2(fd, 0) != 0) ::_exit(102);
+        ::execl("/bin/sleep", "sleep", "60", nullptr);
+        ::_exit(103);
+    }
+    if (child < 0) {  // the kill below would take -1 for every process it may signal
+        const int error = errno;
+        ::close(keep);
+        FAIL() << "fork failed: " << std::strerror(error);
     }
     const std::string expected = "sleep (PID " + std::to_string(child) + ")";
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return COMPortHolder(port) == expected; }))
-        << COMPortHolder(port);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    bool ended = false;  // the child is gone and collected: its PID is no longer ours
+    const bool named = testing_support::WaitUntil([&] {
+        ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        return ended || COMPortHolder(port) == expected;
+    });
+    if (ended) {
+        ADD_FAILURE() << "the child ended early, "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                      << " (exit codes 101: open, 102: dup2, 103: execl failed)";
+    } else {
+        EXPECT_TRUE(named) << "expected " << expected << ", got " << COMPortHolder(port);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(keep);
 }
 
